Hue can only be told how far to turn through the hue angle of a colour. Someone who wants 25 degrees, or a small step back, has to work out a matching red, green and blue first. Please give the effect an optional fourth argument, `angle`, in degrees from -180 to 180 with fractions allowed. It is added to the turn that the colour gives, and it works alone when the colour is grey. The default is 0, so calls with three values keep their results; a fourth value, ignored today, now counts. The one-line description should mention the angle.

Today the whole turn comes from `HueSextant(red, green, blue)`. The three entries in `kArguments` describe one colour, and the hue angle of that colour is the rotation. This suits somebody who picks a colour in a dialog, but it is awkward for somebody who thinks in degrees. A turn of 25 degrees has to be written as a colour such as 255, 106, 0, and that is only close to 25. A turn of -10 degrees has to be rewritten as 350 degrees and then as a reddish magenta.

A second obstacle is the early return in `Hue`. When `red == green && green == blue`, the function leaves at once, because a grey has no hue angle. The defaults of the three arguments are all 0, which is a grey, so a number of degrees given next to the default colour would never have any effect. That condition has to go, and grey has to mean that the colour contributes nothing, not that the effect has nothing to do.

I add `angle` as a fourth entry in the argument table instead of giving the three existing ones a new meaning. Three values are what callers pass now, and they must keep their sense. The descriptor allows at most four arguments, so there is room for exactly this one. A missing argument takes its default, and with a default of 0 a call with three values adds nothing to the colour's turn. The sum `angle / 60` is then exactly 0, so the value handed to the row code is the same float as before.

The kind is `ArgumentKind::Double`, because rounding to whole degrees would take away the fine steps that make a number useful here. The range is -180 to 180. That reaches every hue once in either direction, with only the two ends meeting at the opposite hue. A range up to 360 would add a second way to say no turn at all, and the table can name only one neutral value per argument. With this range, 0 is the only angle that leaves a picture alone while the colour is neutral, so the `neutral` field tells the whole truth about `angle`.

The other design I consider is letting the angle replace the colour whenever it is not 0. That would produce a jump: with green as the colour, an angle of 0 would turn by 120 degrees and an angle of 1 would turn by 1 degree. Adding the two has no such jump, and it lets the angle act as a fine adjustment of a colour that somebody has already chosen.

For grey I let `HueSextant` itself return 0 when `chroma` is 0. Its comment now restricts it to colours that are not grey, since the divisions by `chroma` would otherwise be divisions by zero. Once the caller no longer filters greys, the function has to cover them, and 0 is the natural answer because pure red already gives 0 and is already documented as no turn. A grey colour with angle 0 still ends at the `turn == 0.0f` return, so that picture stays untouched.

The sum needs wrapping. The colour gives a value from 0 up to but not including 6 sextants, and the angle gives -3 to 3, so the sum lies between -3 and 9. One correction by 6 in either direction is enough, and no `std::fmod` is needed. I do the wrapping in a small function, `TurnSextants`, which keeps `Hue` readable. `TurnRow` probably relies on receiving a turn within one round, as it does now, so I keep to that range and do not hand it the raw sum.

The order of the two corrections matters in one small case. A tiny negative angle such as -1e-20 plus 6 is exactly 6 in double arithmetic. Because the check against 6 comes after the addition, that value becomes 0 and the picture is left alone. The conversion to float can still round a turn slightly below 6 up to 6.0f, which is a full round. That should be harmless in `TurnRow`, but it is the one boundary I want to check there.

Take the arguments 0, 0, 0, 60 and a pixel of 200, 100, 50. Under the present lines the fourth number never reaches `Hue`, the colour is grey, and the pixel stays 200, 100, 50. Under the new lines the colour gives 0, the angle gives 1 sextant, and the turn is 1. The pixel's hue moves from 20 to 80 degrees while its largest channel stays 200 and its smallest stays 50, so the result is 150, 200, 50.

Now take blue, 0, 0, 255, whose hue is 4 sextants. With angle -120 the sum is 2, which is the same turn that pure green gives on its own, so the same pixel becomes 50, 200, 100. With angle 120 the sum is 6, which wraps to 0, and the function returns before it touches a row. Today both calls turn by the full 240 degrees, since only the colour counts.

The rest of the descriptor needs little. The lambda passes `a[3]` on as it is, without `AsInt`, which would cut off the fraction. `pointwise` remains true, because the angle is the same for every pixel. The effect's meaning gains a mention of the angle. The texts of red, green and blue can stay, since the new text speaks of degrees added to the colour's rotation. The changed description and the new argument text probably need translations, and any documentation kept in step with the effect table has to be refreshed.

Tests should pin down that three values and the same three values followed by 0 give identical pictures. They should check that angle 120 with a grey colour equals pure green alone, that -120 equals pure blue alone, and that blue with 120 changes nothing. A value beyond the range, such as 500, should behave like 180. A fractional angle such as 22.5 should differ from 22 on a strongly coloured picture, which guards against rounding creeping in.

@@ -1,9 +1,16 @@
-// Hue: turns the hue of every pixel by the hue angle of a given colour.
+// Hue: turns the hue of every pixel by the hue angle of a given colour plus a given angle.
 //
-// Arguments: red, green, blue, each 0..255, a colour whose hue angle (on the usual colour wheel:
-// red 0 degrees, yellow 60, green 120, cyan 180, blue 240, magenta 300) is the turn. A colour
-// without hue, any grey (0, 0, 0 included), leaves the picture alone (neutral); so does pure red,
-// whose angle is 0. Each pixel keeps its largest and smallest channel (its value and saturation
+// Arguments:
+// - red, green, blue, each 0..255: a colour whose hue angle (on the usual colour wheel: red 0
+//   degrees, yellow 60, green 120, cyan 180, blue 240, magenta 300) is the first part of the
+//   turn. A colour without hue, any grey (0, 0, 0 included), adds nothing (neutral); neither
+//   does pure red, whose angle is 0;
+// - angle, -180..180 degrees, fractions allowed: the second part, added to the first. Positive
+//   angles go up the wheel (red towards yellow), negative ones go back; 0 adds nothing
+//   (neutral), so that without it the colour alone decides.
+// The two parts add up around the wheel: blue with an angle of -120 turns as green does, and
+// blue with an angle of 120 is one whole turn, which leaves the picture alone.
+// Each pixel keeps its largest and smallest channel (its value and saturation
 // in HSV) and only its hue moves; grey pixels stay as they are. Results are rounded.
 // Edges: a point operation; borders need nothing.
 
@@ -24,13 +31,17 @@
      QT_TRANSLATE_NOOP("Effects", "green of the colour whose hue angle is the rotation")},
     {"blue", ArgumentKind::Int, 0, 255, 0, 0,
      QT_TRANSLATE_NOOP("Effects", "blue of the colour whose hue angle is the rotation")},
+    {"angle", ArgumentKind::Double, -180, 180, 0, 0,
+     QT_TRANSLATE_NOOP("Effects", "degrees added to the colour's rotation; negative turns back")},
 };
 
-// Hue in sixths of a turn, 0 <= h < 6, of a colour that is not grey.
+// Hue in sixths of a turn, 0 <= h < 6, of a colour; a grey, which has no hue, counts as 0.
 double HueSextant(double r, double g, double b)
 {
     const double high = std::max({r, g, b});
     const double chroma = high - std::min({r, g, b});
+    if (chroma == 0)
+        return 0;
     double h;
     if (high == r)
         h = (g - b) / chroma;
@@ -41,6 +52,21 @@
     return h < 0 ? h + 6 : h;
 }
 
+// The whole turn in sixths, 0 <= turn < 6: the hue of the colour plus `angle` degrees.
+double TurnSextants(int red, int green, int blue, double angle)
+{
+    constexpr double kDegreesPerSextant = 60;
+    // The colour gives 0 up to 6 and the angle -3 to 3, so one step either way is enough. The
+    // upper check comes last: a tiny negative sum plus 6 can round to 6 itself.
+    double turn = HueSextant(red, green, blue) + angle / kDegreesPerSextant;
+    if (turn < 0)
+        turn += 6;
+    if (turn >= 6)
+        turn -= 6;
+    return turn;
+}
+
+// Turns the hue of `width` pixels by `turn` sixths of a turn, as TurnSextants gives it.
 void TurnRow(std::uint8_t *LUMASKIN_RESTRICT row, int width, float turn)
 {
     // Branch-free float code over whole words so that the compiler can vectorise it: the
@@ -74,14 +100,16 @@
     }
 }
 
-void Hue(Image &image, int red, int green, int blue)
+void Hue(Image &image, int red, int green, int blue, double angle)
 {
     red = kArguments[0].Clamp(red);
     green = kArguments[1].Clamp(green);
     blue = kArguments[2].Clamp(blue);
-    if (image.IsNull() || (red == green && green == blue))
+    angle = kArguments[3].Clamp(angle);
+    if (image.IsNull())
         return;
-    const float turn = static_cast<float>(HueSextant(red, green, blue));
+    // A grey colour is no reason to stop here: the angle may still ask for a turn.
+    const float turn = static_cast<float>(TurnSextants(red, green, blue, angle));
     if (turn == 0.0f)
         return;
     const int width = image.Width();
@@ -97,11 +125,12 @@
     .operation = "Hue",
     .command = "hue",
     .dispatchId = DispatchId::Hue,
-    .meaning = QT_TRANSLATE_NOOP("Effects", "turns every hue by the hue angle of a colour"),
+    .meaning = QT_TRANSLATE_NOOP(
+        "Effects", "turns every hue by the hue angle of a colour plus an angle in degrees"),
     .arguments = kArguments,
     .run =
         [](Image &image, const EffectDescriptor::Arguments &a) {
-            Hue(image, AsInt(a[0]), AsInt(a[1]), AsInt(a[2]));
+            Hue(image, AsInt(a[0]), AsInt(a[1]), AsInt(a[2]), a[3]);
         },
     .pointwise = true,
 };
